Text drawn into a box breaks only where the caller put a newline. A phrase that is too wide is shrunk as one long row, even when the box has height to spare, so it ends up small and hard to read. Such text should also break between words when that keeps it at least a fifth larger than shrinking alone, with rows of similar length. Labels must break at the same places in their white rim and their coloured text. Text that already fits, or that would gain less, should look exactly as it does now.

The weakness sits in the loop inside `Canvas::text`. It takes the rows from `splitLines`, measures the widest one, and multiplies `size` by 0.92 until the widest row is no wider than `w` and all rows together are no taller than `h`. The only way to satisfy the width is to shrink, because the set of rows never changes during the loop. A box with room for two or three rows gets no benefit from that height unless the caller has placed a newline by hand.

An example makes the cost clear. Take three words that are 90, 80 and 60 wide at size 30, with spaces 10 wide, in a box 200 wide and 80 high. The single row is 250 wide. Assuming widths scale with the size, the loop needs three steps, which bring the row to about 195 and the size to about 23.4. That one row is about 28 high, so most of the box height stays empty.

With wrapping, the same box holds the text at its full size. At size 30 the first two words and their space take 180, the third moves to a second row, and two rows at 1.2 times the size need 72 of the 80 available. The text is then about 28 percent larger than today, which is the point of the whole change.

Wrapping has to happen inside the size loop and not before it. The widths depend on the size, and so does the number of rows that fit. So `fitText` breaks the lines afresh at each size it tries and keeps the same factor, the same row height and the same lower limit as the present loop. A word that is wider than the box cannot be broken, so it stands alone on its row and still forces the size down.

I do not want to wrap whenever it is possible, though. Suppose a row is 150 wide at size 30 and the box is 120 by 64. Today it settles at about 23.4 on one row. Wrapped into two rows it would fit at about 25.4, where the rows need about 61 of the 64. That gain is under 9 percent, and a short caption broken in two for so little looks worse than the single row.

That is why `layoutText` fits the text twice, first unwrapped and then wrapped, and takes the wrapped result only if its size is at least `kWrapGain`, which is 1.2, times the unwrapped one. The unwrapped fit is exactly today's result. If its size times 1.2 already exceeds the requested size, wrapping cannot win and the function returns at once. Text that fits immediately therefore takes this short route and keeps its rows and its size.

The wrapped fit never ends up smaller than a successful unwrapped fit. At the size where the unwrapped lines fit, each of them is within `w`, so `wrapLine` returns each one untouched and the row count is the same. The wrapped loop therefore stops there at the latest, which also means that the second pass costs no more size steps than the first.

The lower limit needs its own rule. At 6 or less the present loop gives up and lets the text spill. Both passes can end at that last size, so a comparison of sizes alone would reject a wrapped layout that fits in favour of an unwrapped one that does not. The `fits` flag settles this: a wrapped layout that fits wins over an unwrapped one that spills, and if neither fits, the unwrapped text spills as it does now.

Filling each row greedily leaves a poor shape for centred text, as the 180 and 60 of the first example show. Once the size is settled, `evenRows` looks for the narrowest limit that gives the same number of rows. For that example it finds 150, so the first word stands alone at 90 and the other two share a row of 150. Halving the interval ten times is enough, since it locates the limit to a thousandth of the box width, and the row count cannot grow, so the height check stays valid.

Newlines from the caller stay hard breaks. `wrapLine` works on one line at a time and returns a line that fits exactly as it came, including any repeated or leading spaces. Only a line that really gets broken has its runs of spaces collapsed to one. Breaking at the space character is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. An empty line has no width, so it remains a blank row in any ordinary box.

`label` needs attention as well. It calls `text` nine times, eight for the rim and once for the face, and relies on each call reaching the same final size. That would still hold with wrapping, because the box and the size are the same each time, but each call would repeat both passes and the evening of the rows. Laying the text out once and drawing that layout nine times avoids the repetition and makes the alignment explicit. The rim's offset is still computed from the requested size, so labels that do not wrap are drawn as before.

The split into `layoutText` and `drawText` follows from that. The drawing half keeps today's centring arithmetic for the baseline and for each row, and it sets the font size itself, because the layout may have measured at a larger size last. Both are free functions taking a `cairo_t*`, so the class declaration is untouched. The header's remark that text is shrunk until it fits its width is still right for what remains too wide, although it says nothing about breaking between words. The comment in `holdFonts` must name `layoutText`, since that is where the face is now selected.

I considered leaving this to the callers, who can already insert newlines. They would have to guess where to break without knowing the measured widths, and the right place changes with the box. `ToolArt`, for instance, passes a label box computed from a radius, so the drawing code is the better place to decide.

A test can compare `pngBytes` of two canvases. A phrase that wraps at full size must give the same bytes as the phrase with a newline at the evened break, both for `text` and for `label`. A second case should take a phrase whose gain is below a fifth and check that no break appears, and a third a single overlong word, which must still shrink on one row. It is also worth regenerating the pictures and looking through those whose text now wraps, because some captions have probably been worded with the single row in mind.

@@ -3,8 +3,9 @@
  * bytes for Output. A path builder replaces cairo's current path, and the painting methods then
  * work on that path, taking their gradients from its extents, so the stroke in outline() has to
  * come last because it consumes the path. The touches and text build their own paths and leave
- * none behind. Plain PNGs are encoded by cairo, while hidden-colour PNGs and JPEGs are converted
- * pixel by pixel and encoded by SDL_image.
+ * none behind. Text that is too wide for its box is broken between words where that keeps it
+ * clearly larger than shrinking alone. Plain PNGs are encoded by cairo, while hidden-colour PNGs
+ * and JPEGs are converted pixel by pixel and encoded by SDL_image.
  */
 #include "draw/Canvas.h"
 
@@ -23,6 +24,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFont = "DejaVu Sans";
+// The height of a row of text, as a multiple of the font size.
+constexpr double kRowHeight = 1.2;
+// Text too big for its box shrinks by this factor until it fits or is no larger than the smallest
+// size.
+constexpr double kShrinkStep = 0.92;
+constexpr double kSmallestText = 6;
+// Breaking lines between words has to keep the text at least this many times larger than shrinking
+// alone; for less, the lines stay whole.
+constexpr double kWrapGain = 1.2;
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -40,6 +50,67 @@
     // newline at the very end adds no extra line.
     if (lines.empty()) lines.push_back("");
     return lines;
+}
+
+// The width of a row in the font and size that are set on `cr`.
+double rowWidth(cairo_t* cr, const std::string& row) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, row.c_str(), &e);
+    return e.x_advance;
+}
+
+double widestRow(cairo_t* cr, const std::vector<std::string>& rows) {
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, rowWidth(cr, row));
+    return widest;
+}
+
+// Breaks one line at spaces into rows no wider than `limit`, filling each row before starting the
+// next. With limit 200, words of 90, 80 and 60 and spaces of 10 give rows of 180 and 60. A word
+// wider than the limit gets a row of its own and sticks out.
+std::vector<std::string> wrapLine(cairo_t* cr, const std::string& line, double limit) {
+    // A line that fits is kept as it came, with any extra spaces in it.
+    if (rowWidth(cr, line) <= limit) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::stringstream in(line);
+    std::string word;
+    while (std::getline(in, word, ' ')) {
+        if (word.empty()) continue;  // between two spaces in a row
+        if (row.empty()) {
+            row = word;
+            continue;
+        }
+        const std::string longer = row + " " + word;
+        if (rowWidth(cr, longer) <= limit) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Like wrapLine, but with rows of similar length, which looks better centred: the rows of 180 and
+// 60 above become 90 and 150. The number of rows stays the same.
+std::vector<std::string> evenRows(cairo_t* cr, const std::string& line, double limit) {
+    std::vector<std::string> rows = wrapLine(cr, line, limit);
+    // Searches for the narrowest limit that needs no further row. Ten halvings find it to about a
+    // thousandth of the box width.
+    double low = 0, high = limit;
+    for (int i = 0; i < 10 && rows.size() > 1; ++i) {
+        const double middle = (low + high) / 2;
+        std::vector<std::string> narrower = wrapLine(cr, line, middle);
+        if (narrower.size() == rows.size() && widestRow(cr, narrower) <= middle) {
+            rows = narrower;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -323,12 +394,94 @@
 
 // --- text ---
 
+namespace {
+
+// The rows of a text and the font size they are drawn at.
+struct TextLayout {
+    std::vector<std::string> rows;
+    double size = 0;
+    bool fits = false;  // false when even the smallest size spills out of the box
+};
+
+std::vector<std::string> wrapLines(cairo_t* cr, const std::vector<std::string>& lines, double limit) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        for (const auto& row : wrapLine(cr, line, limit)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shrinks until the widest row and all rows fit the box. With `wrap` the lines are broken anew at
+// every size, because a smaller size gets more words into a row. Leaves the final size set on `cr`.
+TextLayout fitText(cairo_t* cr, const std::vector<std::string>& lines, double w, double h, double size,
+                   bool wrap) {
+    TextLayout layout;
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        layout.rows = wrap ? wrapLines(cr, lines, w) : lines;
+        layout.size = size;
+        layout.fits =
+            widestRow(cr, layout.rows) <= w && size * kRowHeight * layout.rows.size() <= h;
+        // At the smallest size the loop gives up, and text that is still too big spills out of its
+        // box. A short line at size 30 in a box 30 high shrinks three times, to about 23.4.
+        if (layout.fits || size <= kSmallestText) return layout;
+        size *= kShrinkStep;
+    }
+}
+
+// Selects the font on `cr` and decides where the text breaks and how large it is.
+TextLayout layoutText(cairo_t* cr, const std::string& words, double w, double h, double size,
+                      bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const std::vector<std::string> lines = splitLines(words);
+    const TextLayout whole = fitText(cr, lines, w, h, size, false);
+    // Wrapped text is never larger than `size`, so here it could not gain enough.
+    if (whole.fits && whole.size * kWrapGain > size) return whole;
+
+    TextLayout wrapped = fitText(cr, lines, w, h, size, true);
+    // When the whole lines spill out at the smallest size, any wrapping that fits is better. When
+    // nothing fits, the lines stay whole.
+    const bool better = wrapped.fits && (!whole.fits || wrapped.size >= whole.size * kWrapGain);
+    if (!better) return whole;
+
+    // The font still has the wrapped size, which evenRows measures with.
+    wrapped.rows.clear();
+    for (const auto& line : lines) {
+        for (const auto& row : evenRows(cr, line, w)) wrapped.rows.push_back(row);
+    }
+    return wrapped;
+}
+
+// Draws the rows centred in the box, in the font that layoutText selected.
+void drawText(cairo_t* cr, const TextLayout& layout, double x, double y, double w, double h,
+              const Color& color) {
+    // The layout may have measured at another size last.
+    cairo_set_font_size(cr, layout.size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const double lineHeight = layout.size * kRowHeight;
+    double top = y + (h - lineHeight * layout.rows.size()) / 2;
+    setColor(cr, color);
+    for (const auto& row : layout.rows) {
+        // Centres ascent plus descent in the line. With line height 24, ascent 18 and descent 4
+        // the baseline is 19 below top, leaving 1 free above and below.
+        double baseline = top + (lineHeight + fe.ascent - fe.descent) / 2;
+        cairo_move_to(cr, x + (w - rowWidth(cr, row)) / 2, baseline);
+        cairo_show_text(cr, row.c_str());
+        top += lineHeight;
+    }
+    cairo_new_path(cr);
+}
+
+}  // namespace
+
 void Canvas::holdFonts() {
     for (cairo_font_weight_t weight : {CAIRO_FONT_WEIGHT_NORMAL, CAIRO_FONT_WEIGHT_BOLD}) {
         // Never destroyed: the reference keeps the face, and what cairo settled for it, alive.
         cairo_font_face_t* face = cairo_toy_font_face_create(kFont, CAIRO_FONT_SLANT_NORMAL, weight);
-        // Only measured, never drawn, so the canvas can be tiny. text() has to ask for the same
-        // family, slant and weights to profit from the held faces.
+        // Only measured, never drawn, so the canvas can be tiny. layoutText() has to ask for the
+        // same family, slant and weights to profit from the held faces.
         Canvas c(8, 8);
         cairo_set_font_face(c.cr(), face);
         cairo_set_font_size(c.cr(), 30);
@@ -339,53 +492,23 @@
 
 void Canvas::text(const std::string& words, double x, double y, double w, double h, double size,
                   const Color& color, bool bold) {
-    cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    std::vector<std::string> lines = splitLines(words);
-    // Shrink until the widest line and all lines fit the box.
-    for (;;) {
-        cairo_set_font_size(cr_, size);
-        double widest = 0;
-        for (const auto& l : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr_, l.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
-        }
-        // At size 6 or less the loop gives up, and text that is still too big spills out of its
-        // box. A short line at size 30 in a box 30 high shrinks three times, to about 23.4.
-        if ((widest <= w && size * 1.2 * lines.size() <= h) || size <= 6) break;
-        size *= 0.92;
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    const double lineHeight = size * 1.2;
-    double top = y + (h - lineHeight * lines.size()) / 2;
-    setColor(cr_, color);
-    for (const auto& l : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, l.c_str(), &e);
-        // Centres ascent plus descent in the line. With line height 24, ascent 18 and descent 4
-        // the baseline is 19 below top, leaving 1 free above and below.
-        double baseline = top + (lineHeight + fe.ascent - fe.descent) / 2;
-        cairo_move_to(cr_, x + (w - e.x_advance) / 2, baseline);
-        cairo_show_text(cr_, l.c_str());
-        top += lineHeight;
-    }
-    cairo_new_path(cr_);
+    drawText(cr_, layoutText(cr_, words, w, h, size, bold), x, y, w, h, color);
 }
 
 void Canvas::label(const std::string& words, double x, double y, double w, double h, double size,
                    const Color& color) {
+    // Laid out once for all nine drawings, so the rim and the text on it break at the same words
+    // and have the same size.
+    const TextLayout layout = layoutText(cr_, words, w, h, size, true);
     // The rim: the same text drawn white around it.
     for (int i = 0; i < 8; ++i) {
         // Eight directions, 45 degrees apart. The offset is 8 percent of the size but at least 2
         // pixels: 2.4 at size 30, 2 at size 20.
         double a = 2 * kPi * i / 8, d = std::max(2.0, size * 0.08);
-        text(words, x + d * std::cos(a), y + d * std::sin(a), w, h, size, palette::kWhite);
-    }
-    // Drawn last to lie on top. Box and size match the rim's, so both shrink to the same final
-    // size and stay aligned.
-    text(words, x, y, w, h, size, color);
+        drawText(cr_, layout, x + d * std::cos(a), y + d * std::sin(a), w, h, palette::kWhite);
+    }
+    // Drawn last to lie on top.
+    drawText(cr_, layout, x, y, w, h, color);
 }
 
 void Canvas::speechBubble(double x, double y, double w, double h, double tipX, double tipY,
